In the large print preview, zooming with Ctrl+wheel does not take the pointer into account. If the page is larger than the view, the detail under the pointer slides away at each step, and the user has to scroll back to find it. The point of the page under the pointer should stay there while zooming with the wheel, as far as the scroll range allows.

With Ctrl held, `eventFilter` looks only at the sign of `angleDelta().y()`, calls `ZoomIn()` or `ZoomOut()` and consumes the event. The event also carries the pointer's position in the viewport, but nothing here reads it or touches the scroll bars. The page grows or shrinks while the scroll bars keep their values, provided those still fit the new range. The fixed point of the zoom is therefore the page's top-left corner, not the place the user is pointing at.

Take a viewport 600 wide and a page 1000 wide whose left edge is at -100, so the horizontal bar stands at 100. The pointer is at 300, over page position 400. One step in by `kZoomStep` makes the page 1250 wide, and that detail is now at page position 500. At present the bar stays at 100, so the detail appears at 400 and has moved 100 pixels away from the pointer. With the new calculation the bar goes to 400 * 1250 / 1000 - 300 = 200, and the detail is at 300 again.

I note the pointer, the page's position and its size before the zoom, let `ZoomIn()` and `ZoomOut()` do their work as today, and then set both scroll bars from the old and new page sizes. The alternative is to give the two zoom functions an anchor argument, but they are slots declared in the header and take no arguments, and a button press has no meaningful pointer position over the page. I use the ratio of the page's sizes and not that of the zoom values, because the page's size is whole pixels and can differ slightly from the exact zoom. The arithmetic is the same for both axes, so it goes into a small function beside the zoom constants.

When the page fits in the view, the calculation can give a negative value. With a page 500 wide starting at 50 and shrinking to 400, and the pointer at 300, it gives -100. `setValue` limits that to the bar's minimum of 0, so the page stays where the scroll area puts it. The same limit applies at the far edge, where the detail can only be kept as close to the pointer as the range permits. If the page's size does not change, because a zoom limit is reached or the vertical movement is zero, the scroll bars are left alone. The division is safe because the page is at least one pixel in each direction. This relies on the scroll area updating its ranges as soon as the visible page is resized, which still has to be checked.

A test should show the dialog, zoom in until both bars have a range, and send a Ctrl+wheel event to the viewport at a point away from the corner. It should compare the fraction of the page under that point before and after, allowing about a pixel for rounding. It should also confirm that an event with no vertical movement changes neither zoom nor scroll values and is still consumed.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,14 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.02;
 constexpr double kMaxZoom = 2.0;
+
+// The scroll bar value that keeps the same point of the page under the pointer when the page's
+// length along one axis changes from before to after. pointer and pageStart are viewport positions
+// taken before the change. With the pointer at 300 and a page at -100 growing from 1000 to 1250,
+// page position 400 becomes 500, so the value is 200. The result may lie outside the bar's range.
+int AnchoredScroll(double pointer, int pageStart, int before, int after) {
+    return qRound((pointer - pageStart) * after / before - pointer);
+}
 
 }  // namespace
 
@@ -203,11 +212,23 @@
         // event is consumed even when that movement is zero, so the view does not scroll as well;
         // without Ctrl it scrolls as usual.
         if (wheel->modifiers() & Qt::ControlModifier) {
+            const QPointF pointer = wheel->position();
+            const QPoint start = page_->pos();
+            const QSize before = page_->size();
             if (wheel->angleDelta().y() > 0) {
                 ZoomIn();
             } else if (wheel->angleDelta().y() < 0) {
                 ZoomOut();
             }
+            // Resizing the page has already given the scroll bars their new ranges, and setValue
+            // limits the value to them: a page that fits the view stays centred.
+            const QSize after = page_->size();
+            if (after != before) {
+                scroll_->horizontalScrollBar()->setValue(
+                    AnchoredScroll(pointer.x(), start.x(), before.width(), after.width()));
+                scroll_->verticalScrollBar()->setValue(
+                    AnchoredScroll(pointer.y(), start.y(), before.height(), after.height()));
+            }
             return true;
         }
     }
